The tests for debug escaping, leading trims and the valid UTF-8 prefix length use only short strings. An optimisation that scans text in blocks could therefore go wrong on longer input unnoticed. Extend the coverage to runs of around 40 bytes, with the interesting character at each offset, and check that escaping keeps what the output string already holds. This makes these scanning paths safe to speed up.

The scanning functions in this module are natural targets for performance work, because the text tokeniser and the query language's whitespace and escapes go through it. The usual way to speed up such a scan is to take 8, 16 or 32 ASCII bytes at a time and drop to a per-character loop when something else turns up. The present checks would say little about such a change. `valid_utf8_prefix_length("a\xc0\x80")` passes three bytes and `"a\xed\xa0\x80"` passes four, so a block loop would never run on them. The tests themselves are not hot, so the useful step here is to pin down the results that a faster scan has to keep.

Take a 16-byte block scan that wrongly returns the start of the block in which it meets a bad byte. For `"a\xc0\x80"` it still returns 1, because the input is too short for a block and the per-character loop does the work. With 17 ASCII letters, then `\xff`, then 23 more letters, the right answer is 17, while the faulty scan returns 16. The new check fails on that and passes on a correct scan.

I prefer moving the interesting character through every offset from 0 to 40 over adding a few long literals. Hand-picked literals would tie the test to one block size, whereas the sweep covers positions before, on and after the 8, 16 and 32 byte boundaries. The filler after the character makes up the rest of the 40 bytes, so early offsets still leave a long tail. A timing check is no alternative, since it would depend on the machine and say nothing about correctness.

For the prefix length, three inputs matter at each offset: a complete four-byte character, whose text must count as 44 bytes in full, a lone `\xff`, and a four-byte sequence that lacks its last byte. In the last two cases the answer is the offset itself. At offset 14 the complete character occupies bytes 14 to 17 and so straddles a 16-byte boundary, which is where a block scan most easily rejects good text. For the trim, U+3000 moves through a run of spaces, and the result must be `"x y "` with its trailing space kept.

For escaping, the loop over `cases` compares all of `out` with `k.escaped`, so the call never has earlier content to preserve. A faster version might size the buffer up front and overwrite that content. The new loop therefore starts with `"kept "` in `out` and expects it in front of the result. Its input puts `\u00e9`, a newline and `\xff` side by side, so one sweep covers a multi-byte character copied as it is, a named escape and an ill-formed byte. Each failure prints the offset, because without it a mismatch inside a sweep would be tedious to locate.

@@ -54,6 +54,15 @@
     append_debug_escaped(out, k.text);
     EXPECT_EQ(out, k.escaped);
   }
+  // A copied character, an escape and an ill-formed byte at each offset of a long run, so that a
+  // scan taking 8, 16 or 32 bytes at a time meets them on both sides of its block boundaries.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    std::string out = "kept ";  // appending must leave this in place
+    append_debug_escaped(out, before + "\u00e9\n\xff" + after);
+    EXPECT_EQ(out, "kept " + before + "\u00e9\\n\\xff" + after) << "offset " << at;
+  }
   EXPECT_FALSE(needs_debug_escape(U' '));
   EXPECT_TRUE(needs_debug_escape(U'\u0378'));  // unassigned
 }
@@ -74,5 +83,25 @@
   EXPECT_EQ(valid_utf8_prefix_length(""), 0u);
 }
 
+// Long runs with the interesting character at each offset, for the same reason as in DebugEscapes.
+TEST(UnicodeTest, LongRunsAtEachOffset) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(40 - at, 'b');
+    // A whole four-byte character counts in full, also where it straddles a block boundary.
+    const std::string whole = before + "\U0001F600" + after;
+    EXPECT_EQ(valid_utf8_prefix_length(whole), 44u) << "offset " << at;
+    const std::string bad_byte = before + "\xff" + after;
+    EXPECT_EQ(valid_utf8_prefix_length(bad_byte), at) << "offset " << at;
+    // The same four-byte character without its last byte.
+    const std::string cut_short = before + "\xf0\x9f\x98" + after;
+    EXPECT_EQ(valid_utf8_prefix_length(cut_short), at) << "offset " << at;
+
+    const std::string blanks = std::string(at, ' ') + "\u3000" + std::string(40 - at, ' ');
+    const std::string padded = blanks + "x y ";
+    EXPECT_EQ(trim_leading_white_space(padded), "x y ") << "offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::unicode
